The sound file installation test covers three separate behaviours in one body: a new data folder gets both sounds, a user's own sound is kept while the missing one is added, and a build without sounds to ship still succeeds. A failed assertion early on hides the later behaviours, and the single test name does not say which one broke. Please have each behaviour run and be reported on its own. Also clear out the repeated path building, sound name lists and menu set-up in this test code. What is checked must stay the same.

The installation test does three jobs in sequence. It builds into a folder called fresh and compares both sounds with the shipped ones, then builds into used, where the user already has a file of his own, and finally builds into silent from reference data that has no sounds. The three scenarios share only a prepared reference folder and a parent folder for the results. None of them needs what an earlier one produced.

The cost shows when something fails. Each scenario guards its build with ASSERT_EQ, and a failed ASSERT returns from the test body. If the build into fresh returns an error text, the code for used and silent never runs. The report then carries the name ANewDataFolderGetsBothSoundsAndTheUsersOwnStay, which covers two behaviours and does not mention the third.

The same code also repeats itself in small ways. The pair SpotSound::NewFileName and SpotSound::CannotParseFileName is written out as a loop range in installSounds and again in the installation test. The expression QDir(folder).filePath(name) appears in almost every line that touches a file, sometimes twice in one call. The menu state is set with the same call K1ABC and an empty TeamMate both in the fixture's SetUp and in the mode filter test, where only the settings differ.

For the installation scenarios I use a fixture named SoundFileInstallation, so the suite name stays as it is. Its SetUp copies the small reference files into a temporary folder and puts the shipped sounds beside them, and its two QTemporaryDir members are the reference and the parent. Three TEST_F bodies then hold one scenario each. The checks move over with their conditions unchanged, and the old combined test name gives way to three names that each state one behaviour.

An alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ so that later parts still run. I reject that because it weakens the guards: after a failed build the following lines would open files that may not exist and produce secondary failures. Separate tests keep the fatal assertions and still let the other scenarios run. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three use the fixture, including the silent one, which needs only the parent folder.

Moving the preparation into SetUp has one useful side effect. installSounds uses ASSERT_TRUE inside a helper function, so a failed copy leaves the helper but not the test that called it. In the present installation test, the builds would go on with an incomplete reference folder. Googletest skips the test body when SetUp ends with a fatal failure, including one raised in a function that SetUp calls, so a failed copy now stops the scenario before any build.

The silent scenario needs care. It passes FixtureBuilder::smallReferenceDataFolder() directly to the builder and relies on that folder having no sounds. SetUp must therefore go on adding the sounds to the temporary copy and not to the original. The comment that explains this refers to the last part of the test, which no longer exists as a part, so I reword it to point at the test that builds without sounds. The introductory comment speaks of a single last test without a session, and it becomes plural.

For the repetition I add two small free functions next to installSounds. soundNames returns both file names as a QStringList, and pathIn joins a folder and a name through QDir::filePath. I make soundNames a function rather than another constant at namespace scope, so nobody has to reason about the initialisation order relative to the QString constants in the header. Looping over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

In the sound fixture I add setMenus, which takes only the SpotMenuSettings and supplies the call and the absent team mate itself. SetUp passes default settings, and the mode filter test passes its own settings with SSB and CW off. I leave the assignment of settings.modes in that test, because the values {false, false, true} belong beside the table of cases that depends on them.

Take a concrete failure. Suppose one of the copied sounds cannot be opened in fresh. Under the present lines the ASSERT_TRUE on the two open calls returns, one combined test is red, and nothing is learned about the user's file holding "mine". Under the new lines ANewDataFolderGetsBothSounds is red, while TheUsersOwnSoundStaysAndTheMissingOneIsAdded and ABuildWithoutSoundsToShipStillSucceeds still run and give their own results.

The path helper changes no value. For a parent folder /tmp/p, QDir(parent.path()).filePath(QStringLiteral("fresh")) gives /tmp/p/fresh, and pathIn(parent.path(), QStringLiteral("fresh")) gives the same text because it evaluates the same expression. Likewise setMenus(settings) makes exactly the setInitial call that the mode filter test makes today, with the same three arguments.

The tests must go on pinning what they pin now: the copied bytes equal the shipped bytes, no partial file remains, the user's four bytes survive, the missing sound arrives, and the silent build returns an empty text and leaves no new-spot sound. Each scenario now prepares its own reference copy, which means a little more file copying per run. I accept that, since the small set is a handful of rows and the scenarios become independent of each other's order. Anything that selects the old combined test by its full name would need the new names, though a filter on the suite name still matches.

@@ -21,16 +21,28 @@
 // a data folder. The fixture plays through a recorder that notes file names, so a test sets the
 // menus, calls play and compares the recorded list. The tests that expect a sound first copy the
 // shipped files from this folder, because a missing file leads to a message and no sound. The last
-// test needs no session and runs the installation builder on temporary folders.
+// tests need no session and run the installation builder on temporary folders.
 const QString Shipped = InstallationBuilder::defaultReferenceDataFolder();
+
+// The file names of both alert sounds.
+QStringList soundNames()
+{
+    return {SpotSound::NewFileName, SpotSound::CannotParseFileName};
+}
+
+// The path of a file or folder inside a folder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
 
 // Puts the shipped sounds into the data folder.
 void installSounds(const QString& folder)
 {
-    for (const QString& name : {SpotSound::NewFileName, SpotSound::CannotParseFileName}) {
+    for (const QString& name : soundNames()) {
         // QFile::copy does not overwrite, so a file already there would make the copy below fail.
-        QFile::remove(QDir(folder).filePath(name));
-        ASSERT_TRUE(QFile::copy(QDir(Shipped).filePath(name), QDir(folder).filePath(name))) << name.toStdString();
+        QFile::remove(pathIn(folder, name));
+        ASSERT_TRUE(QFile::copy(pathIn(Shipped, name), pathIn(folder, name))) << name.toStdString();
     }
 }
 
@@ -40,9 +52,13 @@
     void SetUp() override
     {
         SmallLogTest::SetUp();
-        // Starts with default menu settings and no team mate. A test that needs other modes calls
-        // setInitial again.
-        menus.setInitial(SpotMenuSettings{}, QStringLiteral("K1ABC"), TeamMate{});
+        // Starts with default menu settings. A test that needs other modes calls setMenus again.
+        setMenus(SpotMenuSettings{});
+    }
+    // Sets the menus for the signed-in call without a team mate.
+    void setMenus(const SpotMenuSettings& settings)
+    {
+        menus.setInitial(settings, QStringLiteral("K1ABC"), TeamMate{});
     }
     void play(const QString& kind, const QString& mode, bool ignoreFilter = false)
     {
@@ -87,7 +103,7 @@
     installSounds(t.folder());
     SpotMenuSettings settings;
     settings.modes = {false, false, true}; // SSB and CW off
-    menus.setInitial(settings, QStringLiteral("K1ABC"), TeamMate{});
+    setMenus(settings);
     struct Case
     {
         const char* kind;
@@ -140,33 +156,44 @@
     EXPECT_EQ(recorder->played, (QStringList{QStringLiteral("Vurida - Spots.wav"), QStringLiteral("Cannot Parse.wav")}));
 }
 
-TEST(SoundFileInstallation, ANewDataFolderGetsBothSoundsAndTheUsersOwnStay)
-{
+// Prepares reference data with both sounds, and a parent folder for the data folders to build.
+class SoundFileInstallation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QDir small(FixtureBuilder::smallReferenceDataFolder());
+        // The small reference folder comes without sounds, which the test of a build without them
+        // relies on, so they are added to the copy and not to the original.
+        for (const QString& name : small.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(small.filePath(name), pathIn(reference.path(), name)));
+        installSounds(reference.path());
+    }
+
     QTemporaryDir reference;
     QTemporaryDir parent;
-    const QDir small(FixtureBuilder::smallReferenceDataFolder());
-    // The small reference folder comes without sounds, which the last part of this test relies on,
-    // so they are added to the copy and not to the original.
-    for (const QString& name : small.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(small.filePath(name), QDir(reference.path()).filePath(name)));
-    installSounds(reference.path());
-
-    const QString fresh = QDir(parent.path()).filePath(QStringLiteral("fresh"));
+};
+
+TEST_F(SoundFileInstallation, ANewDataFolderGetsBothSounds)
+{
+    const QString fresh = pathIn(parent.path(), QStringLiteral("fresh"));
     // build returns an error text, and an empty one means success.
     ASSERT_EQ(InstallationBuilder(reference.path()).build(fresh), QString());
-    for (const QString& name : {SpotSound::NewFileName, SpotSound::CannotParseFileName}) {
-        QFile shipped(QDir(Shipped).filePath(name));
-        QFile copied(QDir(fresh).filePath(name));
+    for (const QString& name : soundNames()) {
+        QFile shipped(pathIn(Shipped, name));
+        QFile copied(pathIn(fresh, name));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(copied.readAll(), shipped.readAll());
         // A finished copy leaves no partial file beside it.
         EXPECT_FALSE(QFile::exists(InstallationBuilder::partialPathOf(fresh, name)));
     }
-
-    // The user's own sound is kept; the missing one is added.
-    const QString used = QDir(parent.path()).filePath(QStringLiteral("used"));
+}
+
+TEST_F(SoundFileInstallation, TheUsersOwnSoundStaysAndTheMissingOneIsAdded)
+{
+    const QString used = pathIn(parent.path(), QStringLiteral("used"));
     ASSERT_TRUE(QDir().mkpath(used));
-    QFile own(QDir(used).filePath(SpotSound::NewFileName));
+    QFile own(pathIn(used, SpotSound::NewFileName));
     // The write counts as done only if all 4 bytes were taken.
     ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
     // Closed before the build so that the bytes are on disk, and so that the same object can be
@@ -175,12 +202,15 @@
     ASSERT_EQ(InstallationBuilder(reference.path()).build(used), QString());
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("mine"));
-    EXPECT_TRUE(QFile::exists(QDir(used).filePath(SpotSound::CannotParseFileName)));
-
-    // Without sounds to ship, the build still succeeds.
-    const QString silent = QDir(parent.path()).filePath(QStringLiteral("silent"));
+    EXPECT_TRUE(QFile::exists(pathIn(used, SpotSound::CannotParseFileName)));
+}
+
+TEST_F(SoundFileInstallation, ABuildWithoutSoundsToShipStillSucceeds)
+{
+    const QString silent = pathIn(parent.path(), QStringLiteral("silent"));
+    // Built from the original small folder, not from the copy that has the sounds.
     ASSERT_EQ(InstallationBuilder(FixtureBuilder::smallReferenceDataFolder()).build(silent), QString());
-    EXPECT_FALSE(QFile::exists(QDir(silent).filePath(SpotSound::NewFileName)));
+    EXPECT_FALSE(QFile::exists(pathIn(silent, SpotSound::NewFileName)));
 }
 
 } // namespace
